Keep the user's place in the to-do list after a command. Today, editing, deleting, moving, copying or changing the state, priority, progress or version of entries always reloads page 1. Afterwards a row position is selected, not the entries the command was used on, so the next command can hit the wrong entry. The list should stay on its page, or go to the last page if that one is gone. Entries still shown there should stay selected, and the scroll position should hold. A failed add and a cancelled filter dialog should behave the same way. Saved new entries and filter changes keep showing page 1.

All the commands here end in `Reload`, which calls `LoadToDoList(SelectId, -1, true)`. The page argument is always -1, and the page documents any value below 1 as page 1. For every caller except the add command, `SelectId` is -1 as well, which means "keep the selected position". So two things are lost on each reload: the page the user was on, and the identity of the selected entries.

The page is the more visible loss. Someone working through page 3 who sets one entry to another state is put back on page 1 and has to page forward again. With the present call the value 3 never reaches the load. What I want is that the number from `ToDoPage()` is passed on, so the same command loads page 3.

The selection is the more dangerous loss, because a position is not an entry. Take rows with the ids 4, 7 and 9, where 4 is done and 7 is selected at position 1. Deleting the done entries leaves 7 and 9. Keeping position 1 then selects 9, and a following delete or priority change applies to 9. With the selection restored by id, 7 is selected again although it now stands at position 0.

A similar shift happens when a change reorders the list, for example a new priority in a list sorted by priority. Several selected entries fare worse, since a reload by position probably restores one row at most. Setting a state and then a priority on the same five entries means selecting all five twice. Both cases have the same cause, so one mechanism should cover them.

I could widen `Reload`, but its signature belongs to the class declaration, and not every caller wants the same result. A changed view filter should start at page 1, and a saved new entry is selected through its own id. So `Reload` keeps its meaning, and a file-local `ReloadInPlace` takes the page and the ids the command worked on. It uses only the public interface of `TToDoPage` and its list widget, so nothing outside this file has to change.

`ReloadInPlace` reads the page number, the current entry's id and both scroll bar values directly before it loads. Nothing earlier in the commands touches the list, so there is no need to capture them when the command starts. The ids come from the command itself, which has collected them already. The project-wide commands, which ignore the selection, pass `SelectedIds()` instead.

The load still passes -1 as the id to select. That keeps the useful part of today's behaviour: when an entry has been deleted or moved away, or a filter now hides it, the page selects by position as before. Only when at least one of the ids is found in the reloaded rows does `SelectEntries` replace that choice. A partly failed deletion therefore leaves exactly the surviving entries selected, which are the ones the user may want to retry.

Deleting can make the page itself disappear. If page 3 held a single entry, the recount gives 2 pages, and `ToDoPage()` may still say 3. In that case I load page 2 without counting again. Whether `LoadToDoList` already corrects a page number that is too high still has to be checked, but the comparison works either way, because a corrected number simply skips the second load. If nothing is selected after stepping back, the last row is the nearest neighbour of what was deleted, and `SelectListRow` picks it.

For the selection itself I prefer one `QItemSelection` applied through the selection model over calling `setSelected` row by row. The page probably updates its actions and the information memo on every selection change, so fifty rows should not cause fifty updates. The current index is set first with `NoUpdate`, so that a handler reading the current item during the selection change already finds the right one. The ids go into a `QSet`, because a large selection searched linearly for each row would be quadratic.

Scrolling needs some care. Qt delays the layout of a refilled view, and until then the scroll bar range can be stale and would clip the restored value. Calling `doItemsLayout` first avoids that. Then the vertical value is set, and the current row is scrolled into view in case it was sorted away. The horizontal value comes last, because scrolling to an item can move the view sideways. None of this applies when a different page is shown, since the old offset means nothing there.

The state, priority, progress and selected-version commands share one skeleton: check the ids and the database, set the wait cursor, run the batch with a callback that shows the write error, and reload. Since each of them needs the new ending, I put the skeleton into a local `ChangeEntries` and leave each command only its own batch call. The callback still shows a message per failed row under an arrow cursor, and the wait cursor still covers the reload. How failures are reported does not change.

Two commands need a distinction they do not make today. The add command reloads with `r.Id` both after a save and after a failed write, and after a failed write that id is -1, so the user lands on page 1 although nothing was added. Only a saved entry should lead there. Likewise, `pmnuToDoFilterDialogClick` calls `Reload` even when the dialog is cancelled or none is set. There the filter has not changed, so the list is reloaded in place, while a confirmed filter goes through `SetViewFilter`, which stores it and then reloads just as now.

One limit is deliberate. If a change sorts an entry onto another page, the list stays on the page in view and the position decides the selection. Finding the entry would mean loading page after page, and jumping after it would defeat the purpose of staying put. A user who is working down a page most likely wants to go on with the rows in front of them.

Tests should pin down the id-based selection first: the 4, 7, 9 case with 7 still selected, and two entries that both stay selected after a state change, so that a priority change reaches both. With paging on, a change on page 2 should leave `ToDoPage()` at 2, and deleting the only entry of the last page should show the page before it with a row selected. A cancelled filter dialog should keep page and selection, and a confirmed one should show page 1. On page 1, passing 1 where -1 was passed loads the same rows, so lists without paging differ only in selection and scrolling.

@@ -19,9 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -48,6 +51,98 @@
 const TValueFilterItem ValueFilterItems[] = {
     {"State", "state"}, {"Priority", "priority"}, {"Version", "version"}, {"Type", "type"}, {"Category", "category"},
 };
+
+// Selects the rows of the entries Ids that the list shows now and makes the row of CurrentId the
+// current one, or the first selected row when CurrentId is not among them. False, with the
+// selection left alone, when the list shows none of the entries.
+bool SelectEntries(TToDoPage& Page, const QList<qint64>& Ids, qint64 CurrentId)
+{
+    QTreeWidget* list = Page.ListView();
+    const QAbstractItemModel* model = list->model();
+    const int lastColumn = list->columnCount() - 1;
+    // A set, because a long list may be selected as a whole.
+    const QSet<qint64> wanted(Ids.begin(), Ids.end());
+    QItemSelection rows;
+    int current = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const qint64 id = Page.RowId(i);
+        if (!wanted.contains(id))
+            continue;
+        rows.select(model->index(i, 0), model->index(i, lastColumn));
+        if (current < 0 || id == CurrentId)
+            current = i;
+    }
+    if (current < 0)
+        return false;
+    // The current row goes first, so whoever handles the selection change finds it in place. All
+    // rows are selected in one step, which reports one change instead of one for each row.
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Scrolls the list back to the scroll bar values Across and Down, then as far as it takes to show
+// the current row when there is a selection.
+void RestoreScroll(QTreeWidget* List, int Across, int Down)
+{
+    // Qt puts the layout of a refilled list off. Without it the scroll bars may still have a
+    // range that cuts the values off.
+    List->doItemsLayout();
+    List->verticalScrollBar()->setValue(Down);
+    if (List->currentItem() && !List->selectedItems().isEmpty())
+        List->scrollToItem(List->currentItem());
+    // Last, because showing an item can also move the list sideways.
+    List->horizontalScrollBar()->setValue(Across);
+}
+
+// Loads the list again and keeps the user's place: the page, the scroll position and the entries
+// Ids, which the command has worked on, as the selection. Where none of them is shown any more
+// (deleted, moved or hidden by the view filter), the page keeps the selected position.
+void ReloadInPlace(TToDoPage& Page, const QList<qint64>& Ids)
+{
+    QTreeWidget* list = Page.ListView();
+    const int pageNumber = Page.ToDoPage();
+    const int across = list->horizontalScrollBar()->value();
+    const int down = list->verticalScrollBar()->value();
+    // Without a current item the index is -1, and so is the id.
+    const qint64 currentId = Page.RowId(list->indexOfTopLevelItem(list->currentItem()));
+
+    Page.LoadToDoList(-1, pageNumber, true);
+    // The page may be gone with its last entry; the last page left takes its place. The pages
+    // have just been counted, so they are not counted again.
+    const int pageCount = Page.ToDoPageCount();
+    if (pageCount >= 1 && Page.ToDoPage() > pageCount)
+        Page.LoadToDoList(-1, pageCount, false);
+    const bool samePage = Page.ToDoPage() == pageNumber;
+
+    // After a step back to an earlier page its last row is the nearest one to the entries that
+    // are gone.
+    if (!SelectEntries(Page, Ids, currentId) && !samePage && !Ids.isEmpty() && list->selectedItems().isEmpty())
+        SelectListRow(list, list->topLevelItemCount() - 1);
+    // On another page the old scroll position has no meaning.
+    if (samePage)
+        RestoreScroll(list, across, down);
+}
+
+// A change of the entries Ids that calls OnFailed for every row it could not write.
+using TEntriesChange = std::function<void(const QList<qint64>& Ids, const TToDoRowFailed& OnFailed)>;
+
+// Runs Change for the entries Ids under the wait cursor and reloads the list in place; does
+// nothing without entries or without a database.
+void ChangeEntries(TToDoPage& Page, const QList<qint64>& Ids, const TEntriesChange& Change)
+{
+    if (Ids.isEmpty() || !MainDatabase)
+        return;
+    TWaitCursor wait;
+    // The callback runs while the wait cursor is still set. TArrowCursor covers just the message,
+    // and its scope ends with the callback.
+    Change(Ids, [&Page](qint64) {
+        TArrowCursor arrow;
+        ShowToDoWriteError(Page.window());
+    });
+    ReloadInPlace(Page, Ids);
+}
 
 } // namespace
 
@@ -201,8 +296,9 @@
 
 void TToDoPageActions::Reload(qint64 SelectId)
 {
-    // pmnuToDoNewClick is the one caller that passes an id, that of the entry just added; the
-    // others use the default -1.
+    // This always shows page 1, which suits a new entry and a changed view filter. Commands that
+    // work on the entries in view use ReloadInPlace instead. pmnuToDoNewClick is the one caller
+    // that passes an id, that of the entry just added; the others use the default -1.
     m_Page.LoadToDoList(SelectId, -1, true);
 }
 
@@ -212,10 +308,12 @@
 void TToDoPageActions::pmnuToDoNewClick()
 {
     const TToDoEditResult r = AddToDo(Owner(), m_Page.ProjectId(), m_Page.ProductVersion());
-    // A failed write reloads too, so the list shows what is really stored. Any other outcome
-    // leaves the list as it is.
-    if (r.Outcome == TToDoEditOutcome::Saved || r.Outcome == TToDoEditOutcome::WriteFailed)
+    // A failed write reloads too, so the list shows what is really stored, but it has no new entry
+    // to go to and keeps the user's place. Any other outcome leaves the list as it is.
+    if (r.Outcome == TToDoEditOutcome::Saved)
         Reload(r.Id);
+    else if (r.Outcome == TToDoEditOutcome::WriteFailed)
+        ReloadInPlace(m_Page, SelectedIds());
 }
 
 void TToDoPageActions::pmnuToDoEditClick()
@@ -227,7 +325,7 @@
     // Also after Cancel: files attached in the dialog stay and show in the
     // list's files column.
     if (EditToDo(Owner(), ids.first(), m_Page.ProductVersion()).Outcome != TToDoEditOutcome::NotShown)
-        Reload();
+        ReloadInPlace(m_Page, ids);
 }
 
 void TToDoPageActions::lvToDoDblClick()
@@ -269,10 +367,10 @@
     // box.
     wait.Restore();
     // One message covers the whole batch however many entries failed, and the reload follows in
-    // either case.
+    // either case. Entries that could not be deleted stay selected.
     if (r.Failed > 0)
         ShowToDoWriteError(Owner());
-    Reload();
+    ReloadInPlace(m_Page, ids);
 }
 
 void TToDoPageActions::DeleteDoneToDos()
@@ -289,53 +387,33 @@
     wait.Restore();
     if (!ok)
         ShowToDoWriteError(Owner());
-    Reload();
+    // Rows above the selected entries may be gone, so the selection has to follow the ids.
+    ReloadInPlace(m_Page, SelectedIds());
 }
 
 // ---------------------------------------------------------------------------
 // State, priority, progress, version
 
+// Errors are reported from within the batch, so no check follows the calls in these commands.
 void TToDoPageActions::pmnuToDoStateChangeClick(int State)
 {
-    const QList<qint64> ids = SelectedIds();
-    if (ids.isEmpty() || !MainDatabase)
-        return;
-    TWaitCursor wait;
-    // The callback runs while the wait cursor is still set. TArrowCursor covers just the message,
-    // and its scope ends with the callback.
-    ChangeToDoState(*MainDatabase, ids, State, m_Page.ProductVersion(), Settings.ToDo, NowUnixTime(), [this](qint64) {
-        TArrowCursor arrow;
-        ShowToDoWriteError(Owner());
+    ChangeEntries(m_Page, SelectedIds(), [this, State](const QList<qint64>& Ids, const TToDoRowFailed& OnFailed) {
+        ChangeToDoState(*MainDatabase, Ids, State, m_Page.ProductVersion(), Settings.ToDo, NowUnixTime(), OnFailed);
     });
-    Reload();
 }
 
 void TToDoPageActions::pmnuToDoPriorityChangeClick(int Priority)
 {
-    const QList<qint64> ids = SelectedIds();
-    if (ids.isEmpty() || !MainDatabase)
-        return;
-    TWaitCursor wait;
-    // Errors are reported from within the batch, as for a state change, so no check follows the
-    // call.
-    ChangeToDoPriority(*MainDatabase, ids, Priority, [this](qint64) {
-        TArrowCursor arrow;
-        ShowToDoWriteError(Owner());
+    ChangeEntries(m_Page, SelectedIds(), [Priority](const QList<qint64>& Ids, const TToDoRowFailed& OnFailed) {
+        ChangeToDoPriority(*MainDatabase, Ids, Priority, OnFailed);
     });
-    Reload();
 }
 
 void TToDoPageActions::pmnuToDoProgressItemClick(int Progress)
 {
-    const QList<qint64> ids = SelectedIds();
-    if (ids.isEmpty() || !MainDatabase)
-        return;
-    TWaitCursor wait;
-    ChangeToDoProgress(*MainDatabase, ids, Progress, [this](qint64) {
-        TArrowCursor arrow;
-        ShowToDoWriteError(Owner());
+    ChangeEntries(m_Page, SelectedIds(), [Progress](const QList<qint64>& Ids, const TToDoRowFailed& OnFailed) {
+        ChangeToDoProgress(*MainDatabase, Ids, Progress, OnFailed);
     });
-    Reload();
 }
 
 void TToDoPageActions::SetVersionAllToDos()
@@ -348,7 +426,7 @@
     wait.Restore();
     if (!ok)
         ShowToDoWriteError(Owner());
-    Reload();
+    ReloadInPlace(m_Page, SelectedIds());
 }
 
 void TToDoPageActions::SetVersionDoneToDos()
@@ -360,22 +438,16 @@
     wait.Restore();
     if (!ok)
         ShowToDoWriteError(Owner());
-    Reload();
+    ReloadInPlace(m_Page, SelectedIds());
 }
 
 void TToDoPageActions::SetVersionSelectedToDos()
 {
-    const QList<qint64> ids = SelectedIds();
-    if (ids.isEmpty() || !MainDatabase)
-        return;
-    TWaitCursor wait;
     // The ids alone determine the entries here, so unlike the two project-wide variants there is
     // no check of the project id.
-    SetToDoVersionSelected(*MainDatabase, ids, m_Page.ProductVersion(), [this](qint64) {
-        TArrowCursor arrow;
-        ShowToDoWriteError(Owner());
+    ChangeEntries(m_Page, SelectedIds(), [this](const QList<qint64>& Ids, const TToDoRowFailed& OnFailed) {
+        SetToDoVersionSelected(*MainDatabase, Ids, m_Page.ProductVersion(), OnFailed);
     });
-    Reload();
 }
 
 // ---------------------------------------------------------------------------
@@ -411,7 +483,8 @@
     wait.Restore();
     if (failed)
         ShowToDoWriteError(Owner());
-    Reload();
+    // Entries that were not moved are still in the list and stay selected.
+    ReloadInPlace(m_Page, ids);
 }
 
 void TToDoPageActions::pmnuToDoCopyToPrjClick()
@@ -443,7 +516,8 @@
                                          {r.SkippedFiles.join(QStringLiteral("\r\n"))}),
                              Lang("General|MsgAttachCopyErrorTitle", "Fehler beim Kopieren der Datei"),
                              TMsgIcon::Warning, TMsgButtons::Ok);
-    Reload();
+    // The selection stays on the entries that were copied, not on their copies.
+    ReloadInPlace(m_Page, ids);
 }
 
 // ---------------------------------------------------------------------------
@@ -503,7 +577,11 @@
     QString result;
     // The stored filter changes only when a dialog is set and it returns true; after Cancel,
     // result is dropped.
-    if (m_FilterDialog && m_FilterDialog(Owner(), result))
-        Settings.ToDo.ViewFilter = result;
-    Reload();
-}
+    if (m_FilterDialog && m_FilterDialog(Owner(), result)) {
+        SetViewFilter(result);
+        return;
+    }
+    // The list is loaded again all the same, but with the old filter there is no reason to leave
+    // the page.
+    ReloadInPlace(m_Page, SelectedIds());
+}
